A repeated code in the exception text table goes unnoticed today: the program builds, and the later entry's text is silently ignored because the first match wins. The build should fail with a clear message when a code has two entries, so that no new German text gets lost.

The table's comment asks for one entry per code because the first match wins, but nothing enforces that. `kCodeTexts` deduces its size from its entries, so an extra `CodeText` line always compiles. If somebody adds a text for a code that already has one further up, the new line is dead and the user keeps reading the old sentence. `GetExceptionText` feeds messages in the device tool, the viewer and the diagnostic tool, so such a slip would affect all of them.

`kCodeTexts` is `constexpr`, so the compiler can do the check itself. I add a `constexpr` function, `EachCodeHasOneEntry`, that compares each entry with the entries after it, and I put a `static_assert` on its result directly below the table. Comparing only neighbours would be shorter, but it would impose ascending order, which the comment does not ask for. A runtime check would report the mistake later and would need a decision about what to do with a broken table. The quadratic comparison happens only during compilation and covers a short table. Array iterators are usable in constant expressions wherever the class template deduction in `std::array kCodeTexts{` works, so no further include is needed.

Take a second entry for code 1001 placed after the present one. Today it compiles, and a lookup of 1001 still gives "Die Datei ist beschädigt oder unvollständig !". With the check, the comparison of the two 1001 entries makes the function return false, and the build stops with the assertion's message. A new entry for an unused code such as 1002 passes. Two codes that share one text also pass, because only `code` is compared; this matters because `kCancelledByUser` is meant for both 3 and 21.

No entry or text changes, so callers get the same strings as before. The comment above the table should mention the check. A runtime test cannot exercise a failing `static_assert`, so building the present table covers the good case, and temporarily duplicating a line is enough to confirm the bad one.

@@ -26,7 +26,8 @@
 constexpr std::string_view kCancelledByUser = "Abbruch durch Anwender";
 
 // The array takes its size from the entries, so a new line needs no count changed. Give each code
-// one entry, as the first match wins. Codes 0, 106 and 1000 have none and get the default text.
+// one entry, as the first match wins; the check below the table stops the build on a repeated
+// code. Codes 0, 106 and 1000 have none and get the default text.
 constexpr std::array kCodeTexts{
     CodeText{2, "Kann seriellen Port nicht öffnen !"},
     CodeText{3, kCancelledByUser},
@@ -60,6 +61,19 @@
     CodeText{1001, "Die Datei ist beschädigt oder unvollständig !"},
 };
 
+// Compares the codes only: different codes may share a text, as 3 and 21 do.
+constexpr bool EachCodeHasOneEntry() {
+    for (auto entry = kCodeTexts.begin(); entry != kCodeTexts.end(); ++entry) {
+        for (auto later = entry + 1; later != kCodeTexts.end(); ++later) {
+            if (entry->code == later->code) return false;
+        }
+    }
+    return true;
+}
+
+// The text of a second entry would never be shown, so a repeated code is an error in the table.
+static_assert(EachCodeHasOneEntry(), "kCodeTexts has more than one entry for the same code");
+
 // Code 106 gives "Es ist die Exception 106 aufgetreten !", followed by the line break.
 constexpr std::string_view kDefaultFormat = "Es ist die Exception %d aufgetreten !" JOV_BREAK;
 
